The connection-string fuzz target never tells the login planner which library a driver's registration names, so it judges every plan by the driver's name alone. A FreeTDS library registered as "SQL Server" is therefore never tried, although a known library is meant to decide the connection form. Please have fuzz inputs choose a registered library as well, and "SQL Server" as a ready driver name. Check that a known library decides the family, and that a library agreeing with the name leaves the plan unchanged. Failure reports should show the library.

The target builds a `detail::LoginRequest` from the fuzz input and works out the driver's family with `detail::FamilyOf(r.driver)`. That call passes only the name, and nothing around it assigns `r.driver_library`. Since the request is default-constructed, the planner sees an empty library, which the declaration of `LoginRequest` defines as unknown. So the target covers one half of the family decision, and the other half is never reached from here.

The other half matters because `FamilyOf` takes a second argument, `library`, and its contract says that a known library decides. The documented reason is a driver registered under another driver's name, with "SQL Server" for FreeTDS as the example. That is where a wrong decision does harm: the two families quote values differently, so a plan in the wrong form can change a password or cut a value short.

The input needs room for this choice. The driver choice is `control & 7u` and the data source flag is `control & 8u`, so the upper four bits of the control byte have no meaning yet. I take bits 4 to 6 for the library. A ninth text field is the obvious alternative, but the last field takes the rest of the input, so another field would change how existing inputs are cut. Free text would also give me no independent idea of which family the library belongs to.

Instead I want a small table, `kLibraries`, that pairs each path with the family it must produce. It holds two FreeTDS libraries and two Microsoft ones, with full paths, a bare file name and a Windows path among them. Because the expected family stands next to the path, the target can compare it with the answer of `FamilyOf`. Without that pairing, the target would only ask `FamilyOf` and believe whatever it said.

In `PickLibrary`, zero means no library, the numbers 1 to 4 select from the table, and 5 to 7 fall past its end and also mean no library. Bit 7 stays without meaning. An input whose upper bits are zero therefore still describes a login with an unknown library. This case has to remain reachable, since the name must go on deciding when nothing better is known.

A driver can also be given as a path, and `kDrivers` already has such an entry. `driver_library` is the library that a registration names, and a path is not a registered name. Pairing the FreeTDS path with a Microsoft library would describe a situation that the contract does not speak about. So `PickLibrary` returns `nullptr` when the driver text contains a slash or a backslash. This also covers names that come from the free text field.

I also add "SQL Server" to `kDrivers`, because it is the name that the contract uses as its example. The fuzzer could spell it through the free name field, but it would have to find ten exact characters first. There is a cost: driver choice 4 takes the free name today and will take "SQL Server" afterwards. Choices 5 to 7 still take the free name, so no driver name becomes unreachable, but a saved input with choice 4 will exercise a different login.

Take the control byte 0x14 and the password `a}b`. Today `pick` is 4, which equals the size of `kDrivers`, so the driver is whatever the last field holds and the library is empty. With the new table, `pick` selects "SQL Server", the library number is 1, and `driver_library` becomes the path of `libtdsodbc.so`. The family must then be FreeTDS, and `freetds` is true even though the name suggests the other family.

If the planner ignored the library in that case, it would probably write the password in the doubled form, `{a}}b}`. FreeTDS takes a braced value as written up to its end, so it would read `a}}b`, which is not the password given. The later checks take `freetds` as their guide, so they should report this mismatch. That is why computing `freetds` from both the name and the library is the centre of the change, and the rest of the checks can probably stay as they are.

Now take the control byte 0x21. Today the driver is "ODBC Driver 18 for SQL Server", and the upper bits are ignored. Afterwards the driver is the same, but the library is the one under `/opt/microsoft`. Name and library point to the same family, so the library brings no new information. The plan should be exactly the one that the name alone produces, and this gives me a second property that needs no knowledge of the exact string.

`CheckAgreeingLibrary` states that property. It returns at once when the library is empty or when name and library disagree. Otherwise it plans the request twice, with the library and with it cleared, and compares `through_dsn`, `connection_string` and `dsn_attributes`. It would catch a library path that leaks into the plan, or a planner that uses the library for more than the family. I expect the planner to hold to this, because the contract gives the library no other role, but its body still has to be checked.

Refusals need care here, because `PlanLogin` throws `OdbcError` for a NUL or an unknown option word, and the fuzzer produces both often. `TryPlan` turns a refusal into `nullopt`, so the comparison can demand that both requests are refused or neither. I do not compare the message texts, since nothing promises that they are equal. The target's own call to `PlanLogin` stays separate, so whatever it does with a refusal still sees the exception itself.

A failure report has to contain enough to rebuild the login. `Describe` prints the driver and the other fields but no library, and with the new choice two different requests would give the same text. I put the library directly after the driver, since the two are read together. The library strings come from the fixed table, so they contain no NUL and cannot add a new reason for a refusal.

A run should pin down these cases: "SQL Server" with a FreeTDS library, "FreeTDS" with a Microsoft library, an agreeing pair, and a path driver with library bits set, which must stay without a library. The control bytes 0x14, 0x20, 0x21 and 0x12 reach them in that order, and they would make good seeds. The comment on the input layout has to list the bits, because the control byte now has three parts. The opening comment should also say that a known library decides whose rules apply.

@@ -1,6 +1,8 @@
 // Connection-string planning: whatever the server, database, user, application and password, the
 // planned string reads back, by the rules of the driver it is meant for, into exactly the planned
-// attributes with exactly those values, or the login is refused. No value adds an attribute.
+// attributes with exactly those values, or the login is refused. No value adds an attribute. The
+// rules are those of the library that the driver's registration names, when it is known, whatever
+// name the driver is registered under.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -86,10 +88,11 @@
 }
 
 std::string Describe(const detail::LoginRequest& r) {
-  return "driver " + Shown(r.driver) + "\nserver " + Shown(r.server) + "\ndatabase " +
-         Shown(r.database) + "\nuser " + Shown(r.username) + "\napplication " +
-         Shown(r.application) + "\npassword " + Shown(r.password) + "\nencrypt " +
-         Shown(r.options.encrypt) + "\ntrust " + Shown(r.options.trust_server_certificate);
+  return "driver " + Shown(r.driver) + "\nlibrary " + Shown(r.driver_library) + "\nserver " +
+         Shown(r.server) + "\ndatabase " + Shown(r.database) + "\nuser " + Shown(r.username) +
+         "\napplication " + Shown(r.application) + "\npassword " + Shown(r.password) +
+         "\nencrypt " + Shown(r.options.encrypt) + "\ntrust " +
+         Shown(r.options.trust_server_certificate);
 }
 
 // The attributes read back: each keyword once, the values asked for where they belong, and
@@ -156,6 +159,39 @@
   }
 }
 
+// What PlanLogin makes of the request; nullopt when it refuses the login.
+std::optional<detail::LoginPlan> TryPlan(const detail::LoginRequest& r, bool dsn_available) {
+  try {
+    return detail::PlanLogin(r, dsn_available);
+  } catch (const OdbcError&) {
+    return std::nullopt;
+  }
+}
+
+// A library decides the family and nothing else: one of the family that the driver's name already
+// tells leaves the plan, or the refusal, as it is without a known library.
+void CheckAgreeingLibrary(const detail::LoginRequest& r, bool dsn_available,
+                          const std::string& shown) {
+  if (r.driver_library.empty()) return;
+  if (detail::FamilyOf(r.driver) != detail::FamilyOf(r.driver, r.driver_library)) return;
+  detail::LoginRequest by_name = r;
+  by_name.driver_library.clear();
+  const auto with = TryPlan(r, dsn_available);
+  const auto without = TryPlan(by_name, dsn_available);
+  if (with.has_value() != without.has_value()) {
+    Fail("an agreeing library refuses no login and saves none",
+         std::string(with ? "planned" : "refused") + " with the library only\n" + shown);
+  }
+  if (!with) return;
+  if (with->through_dsn != without->through_dsn ||
+      with->connection_string != without->connection_string ||
+      with->dsn_attributes != without->dsn_attributes) {
+    Fail("an agreeing library leaves the plan as it is",
+         "with " + Shown(with->connection_string) + "\nwithout " +
+             Shown(without->connection_string) + "\n" + shown);
+  }
+}
+
 bool KnownWord(std::string_view v, std::initializer_list<std::string_view> words) {
   const std::string lower = Lower(v);
   return std::find(words.begin(), words.end(), lower) != words.end();
@@ -163,14 +199,36 @@
 
 constexpr std::string_view kDrivers[] = {"FreeTDS", "ODBC Driver 18 for SQL Server",
                                          "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
-                                         "ODBC Driver 17 for SQL Server"};
+                                         "ODBC Driver 17 for SQL Server", "SQL Server"};
+
+// A library that a driver's registration can name, and the family it makes of the driver.
+struct Library {
+  std::string_view path;
+  detail::DriverFamily family;
+};
+
+constexpr Library kLibraries[] = {
+    {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", detail::DriverFamily::FreeTds},
+    {"/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1", detail::DriverFamily::Microsoft},
+    {"libtdsodbc.so", detail::DriverFamily::FreeTds},
+    {"C:\\Windows\\system32\\msodbcsql18.dll", detail::DriverFamily::Microsoft},
+};
+
+// The library that bits 4 to 6 of the control byte choose, counted from 1; nullptr (unknown) for 0
+// and past the table, and for a driver given by its path, which no registration names.
+const Library* PickLibrary(std::uint8_t control, std::string_view driver) {
+  const std::size_t pick = (control >> 4) & 7u;
+  if (pick == 0 || pick > std::size(kLibraries)) return nullptr;
+  if (driver.find_first_of("/\\") != std::string_view::npos) return nullptr;
+  return &kLibraries[pick - 1];
+}
 
 }  // namespace
 }  // namespace ortanvel::fuzz
 
-// Input: a control byte (driver choice, temporary data source available), then server, database,
-// user, application, password, encrypt, trust_server_certificate and a driver name, separated by
-// 0x1E.
+// Input: a control byte (bits 0 to 2: driver choice; bit 3: temporary data source available; bits
+// 4 to 6: library that the driver's registration names), then server, database, user, application,
+// password, encrypt, trust_server_certificate and a driver name, separated by 0x1E.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ortanvel;
   using namespace ortanvel::fuzz;
@@ -188,10 +246,16 @@
   const std::size_t pick = control & 7u;
   r.driver = pick < std::size(kDrivers) ? std::string(kDrivers[pick]) : std::string(f[7]);
   r.options.driver = r.driver;
+  const Library* library = PickLibrary(control, r.driver);
+  if (library) r.driver_library = std::string(library->path);
   r.password_setting = "site_password";
   const bool dsn_available = (control & 8u) != 0;
-  const bool freetds = detail::FamilyOf(r.driver) == detail::DriverFamily::FreeTds;
+  const detail::DriverFamily family = detail::FamilyOf(r.driver, r.driver_library);
+  const bool freetds = family == detail::DriverFamily::FreeTds;
   const std::string shown = Describe(r);
+  Require(!library || family == library->family, "a known library decides the driver's family",
+          shown);
+  CheckAgreeingLibrary(r, dsn_available, shown);
 
   detail::LoginPlan plan;
   try {
